In the project and code settings classes, each setting's name is written out twice: once in the constructor signature and again in the keys that `_serialize` writes. The angles are named a third time, for their conversion to radians. If a setting is added to the signature but not to the key list, it is accepted and then silently missing from the result. An angle left out of its list would be written in degrees. Declare each setting in one place, so that these cannot drift apart. Signatures, written keys, their order and their values must stay exactly as they are.

`ProjectData` and `CodeSettings` each describe their arguments twice. The record holds a signature text, and the function that makes the `_serialize` body holds a separate list of strings passed to `written_when_set`. Nothing connects the two except comments, which warn that an argument added to the signature must be added to the keys as well, or it is accepted and then left out of the result. `CodeSettings` has a third list, the static `angles` array, which decides which values change unit on writing.

The failure this invites is quiet. Suppose someone adds `revision: str = None` to the `ProjectData` signature and forgets the key list. `ProjectData(revision="B")` constructs without complaint and, because the record uses `kit::Keep::Public`, stores `self.revision`. `_serialize` then returns a dict without `revision`. The RCS program applies its own default, and the user has no sign that the setting was lost. A forgotten entry in `angles` is worse, since 45 degrees would be written as 45 where radians are expected.

I want one table per class, with one row per setting, from which the signature, the keys and the list of angles are all made. A row needs the name, the annotation, the default as the signature writes it, and a note on how the setting is written. The name serves as argument, public attribute and written key at once. That already holds for every setting here, because the key strings match the argument names in both classes.

The one real obstacle is order. For `CodeSettings` the signature and the keys run in the same sequence, so the table order serves both. For `ProjectData` they differ: the signature starts with `national_annex` and `fatigue_check`, while the written dict starts with `name`, `number`, `description`, `author` and `date`, and only then continues with `national_annex`, `fatigue_check` and `design_working_life`. I must not change either order, because `inspect.signature` exposes the first, and the second fixes the order of the returned dict and probably of the JSON made from it.

The difference has a simple shape, though. The five fields that move to the front are the project's header, they keep their relative order, and the remaining three keep theirs. So a row marked `Writing::Header` goes ahead of the unmarked rows, and signature order applies within each group. `written_keys` collects the two groups in one pass and joins them, which gives exactly today's sequence. A numeric position on each row would also work, but then every insertion would mean renumbering, and a duplicate number would be one more thing to get wrong.

I also considered keeping the signatures as text and parsing the argument names out of them. That would need a small parser for annotations and defaults, and the header order and the angles would still have to be stated somewhere else. Another option is to keep both lists and compare them when the module is defined. That turns a silent loss into an import error, but it leaves the duplication in place. Building the signature from rows is plain concatenation and has no failure case of its own.

The result of `signature_of` has to match the present literal character for character. It starts with `(self, *`, appends `, name: annotation = default` for each row, and closes the parenthesis. For the first two project rows that gives `(self, *, national_annex: NationalAnnex = None, fatigue_check: bool = False`, which is how the current text begins. `fatigue_check` is the only setting whose default is not `None`, so `None` is the default of the row's `unset` field and only that row spells out `False`.

Lifetime needs some care, because `kit::Init` stores the signature as a `const char*`. A temporary string would leave it dangling. I keep each built signature in a namespace-scope `const std::string` placed between the table and the record that uses it. Within one translation unit, such objects are initialised in order of definition, so the table is ready before the string and the string before the record takes its `c_str()`. The text then lives as long as the library's other statics, and I do not have to find out whether the kit reads the pointer after the class is built.

On the writing side, `written_keys` gives each key `kit::When::NotNone`, which is the condition `written_when_set` applies. `ProjectData(name="Bridge")` therefore still writes `name` followed by `fatigue_check` as `False`, since `False` is not `None`, and leaves out the rest. Setting `fatigue_check` to `None` still drops that key too. I leave `written_when_set` in the shared header alone, as it may serve other classes.

For the angles, `code_settings_record` gathers the rows marked `Writing::InRadians` into a vector of `kit::InternedName`, and the returned body captures it in place of the static array. An `InternedName` makes its text on first read and is then kept for the process, so holding it in the closure costs no more per call than the static did. The vector keeps the name `angles` and the order `theta`, `theta_min`, `theta_max`. With `CodeSettings(theta=45, n_cycles_fatigue=2)`, both the present and the new lines write `theta` as about 0.7854 and `n_cycles_fatigue` as 2.

The date needs no mark of its own. `project_record` already names `date` as a single interned key beside the place where it writes the dict, and only one setting of that kind exists. I also leave the `:param` documentation as it stands. It is prose for the reader, and a missing line there cannot change what is written, so moving it into the rows would add bulk to the tables without closing any silent gap.

For the hypothetical `revision` from earlier, one row such as `{"revision", "str", Writing::Header}` now puts it in the signature and in the result together. There is no longer a second list to forget, so the warnings above the two records lose their point. They give way to comments that say what a row means.

Tests should pin down what must not move. One compares the text of `inspect.signature` for both constructors with the present signatures. Another sets every argument of `ProjectData` and checks the exact key order of `_serialize()`, with `name` first, `national_annex` sixth and `design_working_life` last. A third does the same for `CodeSettings` and checks that only the three theta values are scaled. A last one could walk the constructor's parameters, give each a value, and assert that the written keys are the same set.

@@ -1,22 +1,68 @@
 // The project's header and its code settings. Every setting is optional and a
 // setting left unset is not written, so that the program applies its default.
+// Each is declared once, as a row of its class's table, from which the
+// constructor's signature and the written keys are made.
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hadrel/external/idea_rcs/objects/objects.hpp"
 
 namespace hadrel::external::idea_rcs::objects {
 namespace {
 
-// The argument names in this signature appear again as the keys that project_record() hands to
-// written_when_set, and the class is written by that body. An argument added here must be added
-// there too, or it is accepted and then left out of the result.
+// How a setting is written. Within each group the order is that of the signature.
+enum class Writing {
+  AsGiven,    // after the header
+  Header,     // part of the project's header: ahead of every setting that is not
+  InRadians,  // after the header, turned from degrees into radians
+};
+
+// One setting. Its name is that of the constructor's argument, of the public attribute that
+// keeps it and of the key it is written under.
+struct Setting {
+  const char* name;
+  const char* annotation;
+  Writing writing = Writing::AsGiven;
+  const char* unset = "None";  // the argument's default, as the signature writes it
+};
+
+// "(self, *, <name>: <annotation> = <unset>, ...)", in the order of the rows.
+std::string signature_of(const std::vector<Setting>& settings) {
+  std::string signature = "(self, *";
+  for (const Setting& setting : settings)
+    signature += std::string(", ") + setting.name + ": " + setting.annotation + " = " + setting.unset;
+  return signature + ")";
+}
+
+// The header's keys, then the others, each written only when its field is not None.
+std::vector<kit::Key> written_keys(const std::vector<Setting>& settings) {
+  std::vector<kit::Key> header, others;
+  for (const Setting& setting : settings)
+    (setting.writing == Writing::Header ? header : others).emplace_back(setting.name, kit::When::NotNone);
+  header.insert(header.end(), others.begin(), others.end());
+  return header;
+}
+
+const std::vector<Setting> kProjectDataSettings = {
+    {"national_annex", "NationalAnnex"},
+    {"fatigue_check", "bool", Writing::AsGiven, "False"},
+    {"name", "str", Writing::Header},
+    {"number", "str", Writing::Header},
+    {"description", "str", Writing::Header},
+    {"author", "str", Writing::Header},
+    {"date", "datetime.date", Writing::Header},
+    {"design_working_life", "int"},
+};
+
+// The record keeps a pointer into this text, so it lives as long as the record.
+const std::string kProjectDataSignature = signature_of(kProjectDataSettings);
+
 const kit::Record kProjectData = {
     "ProjectData",
     "_OpenObject",
-    {"(self, *, national_annex: NationalAnnex = None, fatigue_check: bool = False, name: str = None, "
-     "number: str = None, description: str = None, author: str = None, date: datetime.date = None, "
-     "design_working_life: int = None)",
+    {kProjectDataSignature.c_str(),
      {},
      kit::Keep::Public,
      nullptr,
@@ -30,16 +76,22 @@
      "        :param design_working_life: design working life in years: 50, 75 or 100 (default 50).\n        "},
 };
 
-// The same pairing holds between this signature and the keys in code_settings_record(). The three
-// theta arguments also stand in that function's list of angles, which makes them the settings
-// whose unit changes on writing.
+const std::vector<Setting> kCodeSettingsSettings = {
+    {"evaluation_interaction_diagram", "EvaluationInteractionDiagram"},
+    {"theta", "float", Writing::InRadians},
+    {"theta_min", "float", Writing::InRadians},
+    {"theta_max", "float", Writing::InRadians},
+    {"n_cycles_fatigue", "float"},
+    {"no_resistance_concrete_tension_1d", "NoResistanceConcreteTension1d"},
+    {"type_sls_calculation", "TypeSLSCalculation"},
+};
+
+const std::string kCodeSettingsSignature = signature_of(kCodeSettingsSettings);
+
 const kit::Record kCodeSettings = {
     "CodeSettings",
     "_OpenObject",
-    {"(self, *, evaluation_interaction_diagram: EvaluationInteractionDiagram = None, theta: float = None, "
-     "theta_min: float = None, theta_max: float = None, n_cycles_fatigue: float = None, "
-     "no_resistance_concrete_tension_1d: NoResistanceConcreteTension1d = None, "
-     "type_sls_calculation: TypeSLSCalculation = None)",
+    {kCodeSettingsSignature.c_str(),
      {},
      kit::Keep::Public,
      nullptr,
@@ -73,9 +125,7 @@
 kit::Body project_record() {
   // The key list is built once, when the class is defined, and moved into the returned body, so
   // each call of _serialize reuses it.
-  kit::Keys keys(written_when_set({"name", "number", "description", "author", "date", "national_annex",
-                                   "fatigue_check", "design_working_life"}),
-                 kit::Keep::Public);
+  kit::Keys keys(written_keys(kProjectDataSettings), kit::Keep::Public);
   return [keys = std::move(keys)](const kit::Args& args) {
     static const kit::InternedName date("date");
     py::dict written = keys(args[0]);
@@ -88,12 +138,11 @@
 
 // Angles are held in degrees as given and written in radians.
 kit::Body code_settings_record() {
-  kit::Keys keys(written_when_set({"evaluation_interaction_diagram", "theta", "theta_min", "theta_max",
-                                   "n_cycles_fatigue", "no_resistance_concrete_tension_1d", "type_sls_calculation"}),
-                 kit::Keep::Public);
-  return [keys = std::move(keys)](const kit::Args& args) {
-    static const kit::InternedName angles[] = {kit::InternedName("theta"), kit::InternedName("theta_min"),
-                                               kit::InternedName("theta_max")};
+  kit::Keys keys(written_keys(kCodeSettingsSettings), kit::Keep::Public);
+  std::vector<kit::InternedName> angles;
+  for (const Setting& setting : kCodeSettingsSettings)
+    if (setting.writing == Writing::InRadians) angles.emplace_back(setting.name);
+  return [keys = std::move(keys), angles = std::move(angles)](const kit::Args& args) {
     // Being static, the factor can be used in the lambda below without a capture.
     static const double radians_per_degree = M_PI / 180.0;
     py::dict written = keys(args[0]);
